An instance or image record can mark the wrong disk as the OS disk. ToVMInfo flags whichever volume it finds first, so an instance whose root volume is detached reports a data volume as its OS disk. ImageToVMInfo does the same when the snapshot of the root is gone, and it also gives that data disk the image's root device name. Code that trusts the flag can then treat user data as a system disk. The flag and the root device name should go to the real root only, and to no disk when the root is absent. Disk order and size totals should stay as they are.

Both conversions decide which disk is the OS disk by asking whether vm.disks is still empty. In ToVMInfo that answer goes to ToDisk as its second argument, and in ImageToVMInfo it sets isOSDisk and chooses between image.rootDeviceName and an empty device name. The test therefore means "the first disk I managed to convert". That is the root disk only as long as the root is present at the head of the list and in the state.

Both loops skip ids that the state does not hold, with a continue before anything is pushed. Skipping is reasonable, because there is nothing to describe, but it leaves vm.disks empty for the next id. The next volume or snapshot then inherits the root's role. The comment in ToVMInfo even states this: the first one found becomes the OS disk even if earlier ids were missing.

For instances, a missing id is probably not the common way to get there. The simulated cloud removes both sides of an attachment together, so a detached root volume also leaves inst.volumeIds. The list then starts with a data volume, every id resolves, and that data volume is still flagged. Looking at list position alone would not repair this case, because the data volume really is first in the list by then.

Take a Linux instance with vol-root at /dev/xvda and vol-data at /dev/sdf. With both attached, the present code flags vol-root, which is right. Once vol-root is detached, volumeIds holds only vol-data, vm.disks is empty when the loop reaches it, and the record says that vol-data, sitting at /dev/sdf, is the OS disk. The deviceName and isOSDisk fields of the same record then contradict each other.

What does tell the root apart on an instance is the device it is attached at. The cloud's helpers already cover this: RootDeviceOf gives the instance's root device name, VolumeAtDevice finds the volume there, and IsRootDevice recognises root device names in general. I put the decision into a small file-local function, OsVolumeOf, which returns the volume or null. ToVMInfo calls it once before its loop and compares each volume's address with the result.

I considered IsRootVolume, which the bridge also imports. It is defined as the volume being the first of its instance's volumes, so after a detachment it would give the same wrong answer for vol-data. It suits the question of list position, but the record needs to know whether the volume holds the system. For the same reason I do not simply compare each id with the front of volumeIds.

The lookup goes from the strictest evidence to the weakest. First comes the volume at exactly the device RootDeviceOf names. If there is none, any volume of the instance at a name IsRootDevice accepts is taken, because an instance may have its root under the other platform's usual name. This second step is deliberately tolerant: an instance that is described correctly today should not lose its flag over a naming difference.

The last step covers a volume with no device name recorded. Such a volume gives no evidence either way, and volumeIds is documented as having the root first. I therefore accept it only when it is at the head of the list, and only when no other volume sits at a root device. A nameless volume further down is not promoted, even if the head of the list is missing from the state, so the old fallback does not return through this path.

Images need a different rule, because a snapshot carries no device name to compare. What remains is position in image.snapshotIds, and the bridge already describes an image's record as having the root first. The right question is therefore whether this is the first id of the list, not whether this is the first disk built. A boolean that starts true and turns false after the first id, found or not, answers that without depending on what has been pushed.

Consider an image with snapshot ids snap-1 and snap-2 and a rootDeviceName of /dev/sda1, where snap-1 is no longer in the state. Today the only disk comes from snap-2 with deviceName /dev/sda1 and isOSDisk true. With the new rule the same disk has an empty deviceName and isOSDisk false, and totalDiskSize is still the size of snap-2. When snap-1 exists, its disk gets both values and snap-2's disk gets neither, exactly as now.

The image loop currently fills the SDisk inline, with the root test buried twice among plain field copies. I move that into ToImageDisk, which takes the snapshot, the image and whether it is the root, so that it matches how ToDisk takes its flag from the caller. The loop is then short enough to show that the boolean changes for skipped ids too. The field values are otherwise the same, including the fallback to the snapshot's own id as the name.

The visible consequence is that a record may now contain disks and no OS disk. I think that is the honest result, because a stopped instance without its root has no system disk to report. A consumer that assumes there is always one should still be checked, but it would be acting on a data disk today, which is worse than finding none. Disk order, allDisks and the totals do not depend on the flag.

ToDisk keeps its signature and its meaning, since it is declared in the bridge's private header and is probably used for single volumes as well. If another caller passes it a position-based answer, that caller may still flag a lone data volume after the root is detached, and this has to be looked at separately. The two new functions are static, so the header needs no declaration and nothing outside this code can depend on them.

Tests should pin the flag in the cases that differ and in those that must not. For instances these are both volumes attached, the root detached with a data volume left at /dev/sdf, the root listed after a data volume, and a single first volume without a device name. For images they are a complete snapshot list and one whose first snapshot is missing, checking deviceName, isOSDisk and totalDiskSize together. A root that is still detaching keeps its device, so it should probably stay flagged until the detachment completes.

@@ -161,7 +161,29 @@
     return d;
 }
 
+// The volume that holds the instance's OS, or null when its root is detached or missing from the
+// state: a data volume must not pass for the root then. The device a volume is attached at
+// decides, first by the instance's own root device name and then by any other root device name.
+static const cloudsim::Volume* OsVolumeOf(const cloudsim::State& s, const cloudsim::Instance& inst) {
+    if (const cloudsim::Volume* atRoot = VolumeAtDevice(s, inst, RootDeviceOf(inst))) return atRoot;
+    // A volume with no device name recorded counts only at the head of the list, where the root
+    // is kept, and only when no other volume sits at a root device.
+    const cloudsim::Volume* unnamedHead = nullptr;
+    bool head = true;
+    for (const auto& volId : inst.volumeIds) {
+        auto it = s.volumes.find(volId);
+        if (it != s.volumes.end()) {
+            const cloudsim::Volume& v = it->second;
+            if (IsRootDevice(v.attachedDevice)) return &v;
+            if (head && v.attachedDevice.empty()) unnamedHead = &v;
+        }
+        head = false;
+    }
+    return unnamedHead;
+}
+
 // Power state is 1 only for running. Any platform other than "windows" is reported as Linux.
+// At most one disk is the OS disk, and none is while the root volume is detached.
 SVMInfo ToVMInfo(const cloudsim::State& s, const cloudsim::Instance& inst) {
     SVMInfo vm;
     vm.name = TagOr(inst.tags, "Name", "");
@@ -179,12 +201,13 @@
     vm.isTemplate = inst.isTemplate;
     vm.terminationProtection = inst.disableApiTermination;
     vm.powerState = inst.state == "running" ? 1 : 0;
-    // Volume ids missing from the state are skipped. The first one found becomes the OS disk even
-    // if earlier ids were missing. The total adds used bytes, not provisioned size.
+    // Volume ids missing from the state are skipped, and the next one found does not take over
+    // the role of a missing root. The total adds used bytes, not provisioned size.
+    const cloudsim::Volume* osVolume = OsVolumeOf(s, inst);
     for (const auto& volId : inst.volumeIds) {
         auto it = s.volumes.find(volId);
         if (it == s.volumes.end()) continue;
-        vm.disks.push_back(ToDisk(it->second, vm.disks.empty()));
+        vm.disks.push_back(ToDisk(it->second, &it->second == osVolume));
         vm.totalDiskSize += static_cast<uint64_t>(vm.disks.back().usedSize);
     }
     vm.allDisks = vm.disks;
@@ -213,8 +236,34 @@
     return vm;
 }
 
-// Builds one disk per snapshot of the image that still exists in the state. Only the first disk
-// gets the root device name and is the OS disk. The total adds full snapshot sizes.
+// The disk an image's snapshot stands for. Only the root gets the image's root device name and is
+// the OS disk; the device names of the others are not known.
+static SDisk ToImageDisk(const cloudsim::Snapshot& snap, const cloudsim::Image& image, bool root) {
+    SDisk d;
+    d.volumeId = snap.volumeId;
+    d.sourceVolumeId = snap.volumeId;
+    // A snapshot with no source volume is named by its own id.
+    d.name = snap.volumeId.empty() ? snap.id : snap.volumeId;
+    d.displayName = d.name;
+    d.deviceName = root ? image.rootDeviceName : "";
+    d.state = snap.state;
+    d.size = snap.sizeBytes;
+    d.usedSize = snap.sizeBytes;
+    d.volumeType = snap.volumeType;
+    d.iops = snap.iops;
+    d.encrypted = snap.encrypted;
+    d.kmsKeyId = snap.kmsKeyId;
+    d.snapshotId = snap.id;
+    d.snapshotIdCbt = snap.id;
+    d.isOSDisk = root;
+    d.diskType = 1;
+    d.snapshots.push_back(ToChildDisk(snap));
+    return d;
+}
+
+// Builds one disk per snapshot of the image that still exists in the state. The image's first
+// snapshot is the root; when it is missing, no disk is the OS disk. The total adds full snapshot
+// sizes.
 SVMInfo ImageToVMInfo(const cloudsim::State& s, const cloudsim::Image& image) {
     SVMInfo vm;
     vm.name = image.name;
@@ -230,31 +279,15 @@
     vm.guestOSInfo.architecture = image.architecture;
     vm.virtualizationType = image.virtualizationType;
     vm.isTemplate = true;
+    // True for the first id only, whether or not its snapshot is still there.
+    bool root = true;
     for (const auto& snapId : image.snapshotIds) {
         auto it = s.snapshots.find(snapId);
-        if (it == s.snapshots.end()) continue;
-        const cloudsim::Snapshot& snap = it->second;
-        SDisk d;
-        d.volumeId = snap.volumeId;
-        d.sourceVolumeId = snap.volumeId;
-        // A snapshot with no source volume is named by its own id.
-        d.name = snap.volumeId.empty() ? snap.id : snap.volumeId;
-        d.displayName = d.name;
-        d.deviceName = vm.disks.empty() ? image.rootDeviceName : "";
-        d.state = snap.state;
-        d.size = snap.sizeBytes;
-        d.usedSize = snap.sizeBytes;
-        d.volumeType = snap.volumeType;
-        d.iops = snap.iops;
-        d.encrypted = snap.encrypted;
-        d.kmsKeyId = snap.kmsKeyId;
-        d.snapshotId = snap.id;
-        d.snapshotIdCbt = snap.id;
-        d.isOSDisk = vm.disks.empty();
-        d.diskType = 1;
-        d.snapshots.push_back(ToChildDisk(snap));
-        vm.disks.push_back(d);
-        vm.totalDiskSize += static_cast<uint64_t>(snap.sizeBytes);
+        if (it != s.snapshots.end()) {
+            vm.disks.push_back(ToImageDisk(it->second, image, root));
+            vm.totalDiskSize += static_cast<uint64_t>(it->second.sizeBytes);
+        }
+        root = false;
     }
     vm.allDisks = vm.disks;
     return vm;
